Handing back the memory of an on-demand library must leave the other on-demand libraries alone. Today pageOut() treats all files mapped since its library was opened as that library's own. If a second library is opened later, its files are paged out as well, and their bytes are included in the answer, although that library may be busy. Opened in the other order, it is spared. Files that another on-demand library mapped as it was opened should be neither paged out nor counted. The byte count from closeIfNeverCalled() should likewise stay right when another library is being opened at the same moment.

The file decides what belongs to a library with a single snapshot. loadLocked() fills filesBefore_ with the files mapped just before dlopen(), and from then on any mapping whose file is not in that set is taken to be the library's. pageOut() skips the files in filesBefore_ and calls madvise() with MADV_PAGEOUT on the rest. bytesMappedSince() applies the same test when closeIfNeverCalled() counts bytes.

That test is sound while one OnDemandLibrary exists, but the program has at least two, one for transfers and one for the player. Each has its own mutex_ and its own filesBefore_, and neither knows of the other. Whatever the second one maps after the first one's snapshot looks exactly like something the first one brought.

Suppose the player library is opened first and maps 40 MiB of new files, and the transfer library is then opened and maps 3 MiB more. Under the present lines, pageOut() on the player library walks all 43 MiB, asks the system to reclaim them and, if every madvise() call succeeds, answers 43 MiB. If the transfer library is opened first, its files are already in the player's filesBefore_, and the answer is 40 MiB. Nothing about the libraries differs between the two cases except the order of opening. Contents survive MADV_PAGEOUT, so this is no corruption, but a transfer under way has to fault its pages back in for no reason.

What is missing is a record, shared by the instances, of which files each opening brought. I keep it in this file's anonymous namespace as Openings, a map from the OnDemandLibrary pointer to a set of file names. After a successful dlopen(), loadLocked() stores the files that are new since its snapshot and that no other library has already recorded. mappingsOf() then gives the mappings a library may treat as its own: files outside its filesBefore_, minus those recorded by another instance. In the example the player's pageOut() covers 40 MiB in both orders.

I considered narrowing the test the other way, so that pageOut() would touch only the files recorded at the library's own opening. That would be simpler, but it would lose the files a library opens later, such as a graphics driver, and the class promises to hand those back too. Subtracting what is known to be another's keeps that promise: a file nobody has recorded is still treated as it is now.

The record is only right if two openings do not overlap. If both libraries took their snapshots before either had mapped anything, the first to finish could record some of the second one's files as its own. For that reason the shared mutex is held from the snapshot, through dlopen(), until the new files are recorded. The cost is that one library's opening waits for another's, which the dynamic loader's own lock largely imposes already.

mappingsOf() takes the same mutex, so pageOut() waits until another library's opening has finished before it reads the mappings. Without that wait it could meet a half-opened library whose files are mapped but not yet recorded, and page them out. The mutex is released once the list is built, so the madvise() calls run without it. A library opened after that point is not in the list at all.

I make the mutex recursive. mappingsOf() locks it while loadLocked() or closeIfNeverCalled() already holds it, and a library's initialisers could in principle call a forwarded function that opens another library on the same thread. In that nested case the inner opening records its files first, and the outer one leaves them out because mappingsOf() excludes what others have recorded.

closeIfNeverCalled() needs care as well. It subtracts the bytes left after dlclose() from the bytes mapped before it, so another library that is already open cancels out: 43 minus 3 gives 40 today. If the transfer library finishes mapping its files between the two counts, though, the present lines compute 40 minus 3 and answer 37 MiB for a library that gave up 40. With the shared mutex held across both counts and the dlclose(), that opening has to wait, and the answer is 40 MiB.

Once the library is closed, its entry has to go from the record. Some libraries behind it may stay mapped, because something else holds them or because they refuse to be unloaded. A stale entry would keep those files out of every other library's pageOut() although their recorded owner is gone. If the library is opened again, loadLocked() takes a new snapshot and records a new set. A failed dlopen() records nothing.

The shared Openings object is allocated once and never destroyed. The program keeps its OnDemandLibrary objects in the same way, behind static pointers made with new, so they can still be used while static destructors run, and the record has to last as long as they do. The pointers in the map serve only as keys and are never dereferenced.

There are two limits to accept. The record covers what an opening maps, not what a library opens later by itself, so such later files still count for any library opened before them. Also, a file that some unrelated thread maps during an opening is recorded with that library, and the only effect is that another library leaves it resident. The header speaks of every file mapped since just before the opening, which is now slightly broader than the behaviour, though the examples it gives in brackets still hold.

A test should open two small shared libraries through two OnDemandLibrary objects, neither of them mapped beforehand, and compare pageOut() on the first before and after the second is opened: the answer should not grow by the second library's mappings. The same pair can check that closeIfNeverCalled() on the first answers its own bytes while the second stays loaded. These checks make sense only on Linux, and the pageOut() one also needs MADV_PAGEOUT in the headers and a kernel that accepts it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <unordered_map>
 #include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -47,6 +48,45 @@
     return out;
 }
 
+using FileSet = std::unordered_set<std::string>;
+
+// The files each open library brought: those its opening mapped. Libraries are opened at any time and in
+// any order, so a file mapped since one of them was opened may be another's.
+struct Openings {
+    // Held through an opening or a closing, so that no two of them mix and no half-opened library is
+    // taken for a part of another. Recursive: a library's own start may call a function of another one.
+    std::recursive_mutex mutex;
+    std::unordered_map<const OnDemandLibrary*, FileSet> files;
+};
+
+// Never destroyed: a library may still be used while the program's statics go.
+Openings& openings() {
+    static auto* shared = new Openings;
+    return *shared;
+}
+
+// Whether a library other than `library` brought the file. The caller holds the openings' mutex.
+bool broughtByAnother(const OnDemandLibrary* library, const std::string& file) {
+    for (const auto& [owner, files] : openings().files)
+        if (owner != library && files.count(file)) return true;
+    return false;
+}
+
+// The mappings that count as `library`'s: of files not in `before`, without those another library brought.
+std::vector<FileMapping> mappingsOf(const OnDemandLibrary* library, const FileSet& before) {
+    std::lock_guard lock(openings().mutex);
+    std::vector<FileMapping> out;
+    for (FileMapping& m : fileMappings())
+        if (!before.count(m.file) && !broughtByAnother(library, m.file)) out.push_back(std::move(m));
+    return out;
+}
+
+std::size_t bytesOf(const std::vector<FileMapping>& mappings) {
+    std::size_t bytes = 0;
+    for (const FileMapping& m : mappings) bytes += m.end - m.start;
+    return bytes;
+}
+
 }  // namespace
 
 OnDemandLibrary::OnDemandLibrary(const char* fileName, const char* what) : fileName_(fileName), what_(what) {}
@@ -59,9 +99,16 @@
 bool OnDemandLibrary::loadLocked() {
     if (tried_) return handle_ != nullptr;
     tried_ = true;
+    // One library opens at a time, so that each is credited with its own files.
+    std::lock_guard opening(openings().mutex);
     filesBefore_.clear();
     for (FileMapping& m : fileMappings()) filesBefore_.insert(std::move(m.file));
     handle_ = dlopen(fileName_, RTLD_NOW | RTLD_LOCAL);
+    if (handle_) {
+        FileSet brought;
+        for (FileMapping& m : mappingsOf(this, filesBefore_)) brought.insert(std::move(m.file));
+        openings().files[this] = std::move(brought);
+    }
     loaded_ = handle_ != nullptr;
     if (!handle_) {
         const char* why = dlerror();
@@ -71,27 +118,19 @@
     return handle_ != nullptr;
 }
 
-namespace {
-
-// Bytes of the mappings of files not in `before`.
-std::size_t bytesMappedSince(const std::unordered_set<std::string>& before) {
-    std::size_t bytes = 0;
-    for (const FileMapping& m : fileMappings())
-        if (!before.count(m.file)) bytes += m.end - m.start;
-    return bytes;
-}
-
-}  // namespace
-
 std::size_t OnDemandLibrary::closeIfNeverCalled() {
     std::lock_guard lock(mutex_);
     if (!handle_ || lookedUp_) return 0;
-    const std::size_t mapped = bytesMappedSince(filesBefore_);
+    // No other library may open between the two counts: its files would pass for ones that stayed.
+    std::lock_guard closing(openings().mutex);
+    const std::size_t mapped = bytesOf(mappingsOf(this, filesBefore_));
     loaded_ = false;
     dlclose(handle_);
     handle_ = nullptr;
     tried_ = false;
-    const std::size_t left = bytesMappedSince(filesBefore_);
+    // A file that stays mapped all the same is no longer kept from the other libraries' pageOut().
+    openings().files.erase(this);
+    const std::size_t left = bytesOf(mappingsOf(this, filesBefore_));
     return mapped > left ? mapped - left : 0;
 }
 
@@ -102,8 +141,7 @@
 #if defined(__linux__) && defined(MADV_PAGEOUT)
     std::lock_guard lock(mutex_);
     if (!loaded_) return 0;
-    for (const FileMapping& m : fileMappings()) {
-        if (filesBefore_.count(m.file)) continue;
+    for (const FileMapping& m : mappingsOf(this, filesBefore_)) {
         // Unlike dropping the pages, this keeps every page's content, so it is safe on any mapping.
         void* at = reinterpret_cast<void*>(m.start);
         if (madvise(at, m.end - m.start, MADV_PAGEOUT) == 0) bytes += m.end - m.start;
